The report page tests repeat themselves in ways that make them harder to read and extend. They reach the same page sometimes through a local variable and sometimes through the form. They walk the tree by bare child positions, and only one of the two tests explains those positions. They also spell out the first log's folder name twice. Give the tests one shared way to reach the page, to find the group and its logs, and to focus an item, and state that log name once. What the tests check must stay exactly as it is.

Both tests in ReportPageTest do the same three things in between their checks: they get the report page, they find an item under the device Serial, and they call setCurrentItem on the page's LogsTree. Each step is written out wherever it is needed, and not always in the same form. The first test declares a local page and then still writes FForm->ReportPage() in the checks of CurrentLog and PreviousLogPath. A reader has to stop and confirm that both expressions mean the same object. They do, because ReportPage() only returns the pointer that the main form holds.

The tree positions are the larger problem. The first test stores DeviceItem(Serial)->child(0) as group and explains in a comment that child 0 begins on 2012-01-03 and child 1 on 2012-01-04. The second test writes DeviceItem(Serial)->child(0)->child(0) and later DeviceItem(Serial)->child(0)->child(1), with no such explanation beside them. The first child(0) there is the group and the last call picks the log, but nothing in the expression says so. The knowledge is in the file, only in the wrong test.

The name g0_2012_01_03_13_36_23 has the same weakness. The first test expects it from LogName() after the tree is rebuilt, and the second builds the path of the damaged part file from it. Both literals must name the log at position 0. If the fixture's data ever changed and only the first test's literal were updated, the second test would build the path of a file that does not belong to the item it then inspects.

I want small private members in the test class: Page() for the page, GroupItem() for the group, LogItem(index) for a log, FocusItem(item) for making an item current, and the constant FirstLogName. The comment about the start dates moves to LogItem, where it serves both tests. The constant takes the form static inline const QString, which is how the fixture already declares Serial. The members go in a plain private section after the private slots, because the slots are the test functions and these are only helpers.

A lookup on every call suits this tree better than a stored item. RefreshDeviceLists builds the tree anew, and the comment at the top of the file warns that items taken before it must be fetched again. The local group in the first test is such an item: it is still in scope after the refresh near the end, and only the fact that nobody uses it there keeps it harmless. LogItem(0) starts from DeviceItem each time, so it gives the right item before and after a rebuild. The second test still holds damaged in a local, which is fine because it is fetched after the refresh and no further refresh follows.

I considered fetching the page and the items in a per-test setup and keeping them as members. That would remove as many repeated expressions, but the stored items would go stale at the first RefreshDeviceLists, which both tests call. I also considered one helper that focuses a log by index. The first test has to focus the group itself to show that the current log stays, so a helper that takes the item covers the group and the logs alike.

The checks themselves stay in the test functions. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would run on with a failed precondition. The new members therefore only look up or focus and never check. They also add no guard for a missing item: the present chain of child calls has none either, and this is not the place to change how a broken fixture shows itself.

Two inputs show that nothing moves. Today the first test focuses group->child(1), which is DeviceItem(Serial)->child(0)->child(1), and then expects the title that ends in Log 0120104/080000. With the change it focuses LogItem(1), which evaluates to the same chain and so to the same log. For the part file, LogFolder receives the data folder joined with Serial and the text g0_2012_01_03_13_36_23, and PartDatabase receives 0. It receives the same values when the text comes from FirstLogName, so the damaged file is the same one.

The order of actions matters as much as the values. In the first test the focus goes to log 1, then to the group, then to log 0, and PreviousLogPath must then be the path of log 1. The three FocusItem calls keep that sequence. In the second test the answer for the message box still has to be waiting before Generate() is called on the damaged log, so I leave that line where it is and only change how the page is reached on the next one.

The comment at the top of the file needs a matching update. It says that setCurrentItem on a log item makes that log current, while the tests will now say FocusItem, and its advice to fetch items again should point to GroupItem and LogItem. No new test is called for, since the two existing ones run every new member: both use Page(), LogItem, FocusItem and FirstLogName, and the first focuses GroupItem() directly. What has to hold is that each existing check remains with its expected value unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks how the log focused in the report page's tree drives the rest of the page, and what
- * happens when one part file of a log is damaged. setCurrentItem on a log item makes that log
- * current, and the tests then read the buttons, captions, hints and messages that follow from it.
- * RefreshDeviceLists builds the tree anew, so items taken before it must be fetched again.
+ * happens when one part file of a log is damaged. FocusItem on a log item makes that log current,
+ * and the tests then read the buttons, captions, hints and messages that follow from it.
+ * RefreshDeviceLists builds the tree anew, so items taken before it must be fetched again through
+ * GroupItem or LogItem.
  */
 #include "main_window_fixture.h"
 #include "modal_answers.h"
@@ -26,42 +27,47 @@
 private slots:
     void focusingALogEnablesGenerate();
     void aDamagedPartIsMarkedAndNamed();
+
+private:
+    // The folder name of the log that LogItem(0) shows.
+    static inline const QString FirstLogName = QStringLiteral("g0_2012_01_03_13_36_23");
+
+    TReportPage* Page() const { return FForm->ReportPage(); }
+    // The items are looked up at every call, so they are right after a rebuild of the tree too.
+    QTreeWidgetItem* GroupItem() const { return DeviceItem(Serial)->child(0); }
+    // The group's children are its logs by start time: log 0 begins on 2012-01-03 and log 1 on
+    // 2012-01-04.
+    QTreeWidgetItem* LogItem(int index) const { return GroupItem()->child(index); }
+    void FocusItem(QTreeWidgetItem* item) const { Page()->LogsTree()->setCurrentItem(item); }
 };
 
 void ReportPageTest::focusingALogEnablesGenerate() {
-    TReportPage* page = FForm->ReportPage();
-    // The group's children are its logs by start time: child 0 begins on 2012-01-03 and child 1 on
-    // 2012-01-04.
-    QTreeWidgetItem* group = DeviceItem(Serial)->child(0);
-    QVERIFY(!page->GenerateButton()->isEnabled());
-    QVERIFY(!page->SelectionPanel()->isEnabled());
-    page->LogsTree()->setCurrentItem(group->child(1));
-    QVERIFY(page->GenerateButton()->isEnabled());
-    QVERIFY(page->SelectionPanel()->isEnabled());
-    QCOMPARE(FForm->ReportPage()->CurrentLog(), TDeviceTree::ItemLog(group->child(1)));
+    QVERIFY(!Page()->GenerateButton()->isEnabled());
+    QVERIFY(!Page()->SelectionPanel()->isEnabled());
+    FocusItem(LogItem(1));
+    QVERIFY(Page()->GenerateButton()->isEnabled());
+    QVERIFY(Page()->SelectionPanel()->isEnabled());
+    QCOMPARE(Page()->CurrentLog(), TDeviceTree::ItemLog(LogItem(1)));
     QCOMPARE(
-        page->SelectionPanel()->title(),
+        Page()->SelectionPanel()->title(),
         QStringLiteral("Measurements selection:   Hall & yard » Boiler <1> » Log 0120104/080000"));
-    QCOMPARE(page->findChild<QLabel*>(QStringLiteral("lblChosenLog"))->text(),
+    QCOMPARE(Page()->findChild<QLabel*>(QStringLiteral("lblChosenLog"))->text(),
              QStringLiteral("Logged from 2012-01-04 08:00:00 to 2012-01-04 08:00:09, 10 samples"));
-    page->LogsTree()->setCurrentItem(group);
-    QVERIFY(page->GenerateButton()->isEnabled()); // the current log stays
-    page->LogsTree()->setCurrentItem(group->child(0));
-    // The group focused in between is no log, so the previous one is still child 1.
-    QCOMPARE(FForm->ReportPage()->PreviousLogPath(), TDeviceTree::ItemPath(group->child(1)));
+    FocusItem(GroupItem());
+    QVERIFY(Page()->GenerateButton()->isEnabled()); // the current log stays
+    FocusItem(LogItem(0));
+    // The group focused in between is no log, so the previous one is still log 1.
+    QCOMPARE(Page()->PreviousLogPath(), TDeviceTree::ItemPath(LogItem(1)));
     // A rebuilt tree still knows the current log.
     FForm->RefreshDeviceLists();
-    QCOMPARE(FForm->ReportPage()->CurrentLog()->LogName(),
-             QStringLiteral("g0_2012_01_03_13_36_23"));
+    QCOMPARE(Page()->CurrentLog()->LogName(), FirstLogName);
 }
 
 // The log stays in the tree, marked, with the file in its hint; focusing it and "Generate" name
 // the file, and the other log of the group generates as before.
 void ReportPageTest::aDamagedPartIsMarkedAndNamed() {
     const QString part = DataPaths::PartDatabase(
-        DataPaths::LogFolder(FDir->filePath(QStringLiteral("data/")) + Serial,
-                             QStringLiteral("g0_2012_01_03_13_36_23")),
-        0);
+        DataPaths::LogFolder(FDir->filePath(QStringLiteral("data/")) + Serial, FirstLogName), 0);
     QFile file(part);
     // ReadWrite keeps the old bytes, so size() still gives the old length and the file is filled
     // exactly; WriteOnly would cut it to zero first. The close() after it puts the bytes on disk
@@ -70,20 +76,19 @@
     file.write(QByteArray(static_cast<int>(file.size()), 'x'));
     file.close();
     FForm->RefreshDeviceLists();
-    TReportPage* page = FForm->ReportPage();
-    QTreeWidgetItem* damaged = DeviceItem(Serial)->child(0)->child(0);
+    QTreeWidgetItem* damaged = LogItem(0);
     QVERIFY(damaged->text(0).contains(QStringLiteral("[damaged]")));
     QVERIFY(damaged->toolTip(0).contains(part));
-    page->LogsTree()->setCurrentItem(damaged);
-    QVERIFY(page->TimeFilter()->SummaryLabel()->text().contains(part));
+    FocusItem(damaged);
+    QVERIFY(Page()->TimeFilter()->SummaryLabel()->text().contains(part));
     QString message;
     // Generate() shows a modal box before it returns false, so the answer must be waiting.
     AnswerNextMessageBox(QMessageBox::Ok, &message);
-    QVERIFY(!page->Generate());
+    QVERIFY(!Page()->Generate());
     QCOMPARE(message,
              QStringLiteral("The file \"%1\" cannot be used: file is not a database").arg(part));
-    page->LogsTree()->setCurrentItem(DeviceItem(Serial)->child(0)->child(1));
-    QVERIFY(page->Generate());
+    FocusItem(LogItem(1));
+    QVERIFY(Page()->Generate());
 }
 
 QUORVEL_QTEST(ReportPageTest)
